The region selector tests cannot aim the mouse at the top left corner of the widget. A drag that starts or ends at (0, 0), or whose halfway stop falls there, is played in the middle of the widget at that step, and a right click there has the same problem. A test written for the corner therefore checks something else, or fails although the selector is right. Mouse input aimed at (0, 0) should arrive at (0, 0). Selecting, the pixels obtained, stray clicks and cancelling should be covered from that corner, because people often start a screen region there.

The weakness is in how the tests produce mouse input, not in RegionSelector. The drag helper passes its points straight to QTest::mousePress, QTest::mouseMove and QTest::mouseRelease. Those functions have a default position argument of QPoint(), which means the middle of the widget, and they recognise it by asking whether the point is null. QPoint(0, 0) is null too, so the top left corner cannot be told apart from a position that was not given.

That contradicts what the helper promises. Its comment says that it plays a drag in widget coordinates and that either point may even lie outside the widget. Points such as (-5, -5) work, yet the one point (0, 0) is silently moved. Nothing warns the author of a test, who only sees a region that makes no sense.

Take a picture of 400 by 300 pixels on a widget of 200 by 150, and a drag from (0, 0) to (50, 40). The widget's rectangle has its centre at (99, 74) in integer arithmetic, so the press arrives there today. The drag then spans (50, 40) to (99, 74), and at twice the scale that should give QRect(100, 80, 98, 68). The correct answer is QRect(0, 0, 100, 80), and that is what the drag gives once the press arrives at (0, 0).

The opposite direction fails in the same way. A drag from (50, 40) to (0, 0) is pressed in the right place, but its last move and its release are sent to (99, 74), so it ends up as the same wrong rectangle. The halfway stop is a quieter variant: for a drag from (-20, -10) to (20, 10) the middle is exactly (0, 0), so that move jumps to the widget's centre. The final region is still right, because the later move and the release go to (20, 10), but the path is not the one the helper describes.

The smallest workaround would be to keep using (1, 1) instead of the corner. That gives up the position that matters: at a scale of two it can only produce regions beginning at pixel 2, so a drag from the exact origin would remain unchecked. Starting outside the widget, as the whole-screen row does with (-5, -5), does reach pixel (0, 0), but only by way of clipping, which is a different path through the conversion.

Calling the QTest overloads that take a QWindow is no way out either, since as far as I know they treat a null point in the same manner. I therefore construct the QMouseEvent myself and deliver it with QApplication::sendEvent. A small function, sendMouse, takes the widget, the event type, the button and the point, and it uses the point literally. Both classes come from Qt modules that a widget test needs anyway, so two includes are enough.

The event has to carry a consistent button state. A press reports the button as changed and as held, a move reports no changed button but the button still held, and a release reports the button as changed and none held. The state during a move matters because Qt discards moves without a held button for widgets that do not track the mouse. The global position comes from mapToGlobal, so it agrees with the local one whichever of the two the widget reads.

After each event sendMouse also processes pending events. The drag helper stops halfway so that the widget gets more than one move, and I want a repaint to be possible between these steps, as it would be for a real user. Without that call a whole drag would finish before the event loop had a chance to run.

The region table gains four rows. One starts in the corner and one ends there, both expecting QRect(0, 0, 100, 80), so they pin the press and the release separately. The third has its halfway stop in the corner and expects QRect(0, 0, 40, 20) after clipping. It would pass with the present helper as well, and I keep it because it documents that such a stop is harmless to the result. The fourth drags from (0, 0) to (160, 90) and must give the whole picture of 320 by 180.

A correct rectangle does not prove that the right pixels are cut out, so the pixel test should cover the corner too. It holds a single drag with its numbers written into the checks, and I turn it into a table of points and expected regions. The present drag stays as the first row with the region QRect(280, 260, 300, 120). The five sampled positions follow from the region's size, and for that row they are the same as now: width 300 and height 120 give 299, 119 and the middle (150, 60).

The second pixel row goes from the corner to (270, 140) and yields 540 by 280 pixels. That passes both 512 in x and 256 in y, so the blue channel matters in both directions. The third row is a small drag that ends in the corner and yields 60 by 40 pixels.

Stray clicks are where the misplaced press does the most harm. On the widget of 200 by 100 the centre is (99, 49), so a drag from (0, 0) to (2, 30) is today 97 wide and 19 high, and the selector would rightly accept it. Pressed at the corner it is 2 wide, which is below kMinimumDrag, and must be ignored. I add this narrow drag, a flat one to (30, 2) and a click that does not move, all before the existing checks that neither signal is sent. The click passes even now, but only because press and release are both moved to the centre.

For cancelling, the position becomes a second column, and two rows repeat Escape while dragging and the right button at (0, 0). The existing rows keep (10, 10), and the rows without a press carry a point that the switch does not read. Both the interrupted drag and the right click go through sendMouse. For the drag this is needed for its move as well as its press, so that the move reports the left button as held. The right click becomes a press and a release at the same point, which is what QTest::mouseClick stands for.

None of this asks anything new of the selector. The header states that regions are in the picture's own pixels, that drags shorter than kMinimumDrag on either side are stray clicks, and that Escape and the right button cancel. The corner rows only apply those rules at a position the tests could not reach. The rows that matter most are those starting or ending at (0, 0), because they fail as soon as the helper goes back to treating that point as missing.

@@ -1,6 +1,8 @@
 // Dragging a region over a frozen picture of the screen.
 #include "RegionSelector.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -14,6 +16,7 @@
 private slots:
     void dragGivesPictureRegion_data();
     void dragGivesPictureRegion();
+    void regionHoldsThosePixels_data();
     void regionHoldsThosePixels();
     void strayClickSelectsNothing();
     void cancelling_data();
@@ -35,14 +38,29 @@
     return image;
 }
 
+// Sends one mouse event to the widget, at exactly the given point in widget coordinates. The mouse
+// functions of QTest cannot do that for every point: they take a null point as "no position given"
+// and use the middle of the widget instead, and QPoint(0, 0), the top left corner, is null.
+// For a move, button is the one that is held down meanwhile.
+void sendMouse(QWidget& widget, QEvent::Type type, Qt::MouseButton button, QPoint at)
+{
+    // A move changes no button, and after a release none is held any more.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+    // Lets the widget repaint between two steps, as it can with a real mouse.
+    QApplication::processEvents();
+}
+
 // Plays a whole left-button drag in widget coordinates, with a stop halfway so that the widget
 // gets more than one move. Either point may lie outside the widget.
 void drag(QWidget& widget, QPoint from, QPoint to)
 {
-    QTest::mousePress(&widget, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&widget, (from + to) / 2);
-    QTest::mouseMove(&widget, to);
-    QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
+    sendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, from);
+    sendMouse(widget, QEvent::MouseMove, Qt::LeftButton, (from + to) / 2);
+    sendMouse(widget, QEvent::MouseMove, Qt::LeftButton, to);
+    sendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, to);
 }
 
 } // namespace
@@ -74,6 +92,18 @@
                                                << QPoint(260, 190) << QRect(300, 200, 100, 100);
     QTest::newRow("whole screen, from outside")
         << QSize(320, 180) << QSize(160, 90) << QPoint(-5, -5) << QPoint(165, 95) << QRect(0, 0, 320, 180);
+    // The top left corner is a point like any other. (0, 0) stays (0, 0) at every scale, and
+    // (50, 40) becomes (100, 80), which is the size as well.
+    QTest::newRow("starts in the top left corner")
+        << QSize(400, 300) << QSize(200, 150) << QPoint(0, 0) << QPoint(50, 40) << QRect(0, 0, 100, 80);
+    QTest::newRow("ends in the top left corner")
+        << QSize(400, 300) << QSize(200, 150) << QPoint(50, 40) << QPoint(0, 0) << QRect(0, 0, 100, 80);
+    // Halfway between the two points lies (0, 0). The start is cut back to that corner, so 20 by 10
+    // widget pixels remain, 40 by 20 in the picture.
+    QTest::newRow("halfway stop in the top left corner")
+        << QSize(400, 300) << QSize(200, 150) << QPoint(-20, -10) << QPoint(20, 10) << QRect(0, 0, 40, 20);
+    QTest::newRow("whole screen, from corner to corner")
+        << QSize(320, 180) << QSize(160, 90) << QPoint(0, 0) << QPoint(160, 90) << QRect(0, 0, 320, 180);
 }
 
 void TestRegionSelector::dragGivesPictureRegion()
@@ -108,24 +138,44 @@
     QCOMPARE(selector.selection(), region);
 }
 
+void TestRegionSelector::regionHoldsThosePixels_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("region");
+
+    // The picture is twice the widget's size, so the region starts at (280, 260) and ends before
+    // (580, 380). It crosses x = 512, where red starts again from 0, so blue is needed to tell the
+    // columns apart.
+    QTest::newRow("inside the screen") << QPoint(140, 130) << QPoint(290, 190) << QRect(280, 260, 300, 120);
+    // This one crosses x = 512 and y = 256, so both halves of blue are needed.
+    QTest::newRow("from the top left corner") << QPoint(0, 0) << QPoint(270, 140) << QRect(0, 0, 540, 280);
+    QTest::newRow("to the top left corner") << QPoint(30, 20) << QPoint(0, 0) << QRect(0, 0, 60, 40);
+}
+
 void TestRegionSelector::regionHoldsThosePixels()
 {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, region);
+
     const QImage screen = fakeScreen(600, 400);
     hm::RegionSelector selector(screen);
     selector.resize(300, 200);
     selector.show();
     QVERIFY(QTest::qWaitForWindowExposed(&selector));
-    // The picture is twice the widget's size, so the region starts at (280, 260) and ends before
-    // (580, 380). It crosses x = 512, where red starts again from 0, so blue is needed to tell the
-    // columns apart.
-    drag(selector, QPoint(140, 130), QPoint(290, 190));
+    drag(selector, from, to);
 
     const QImage picture = selector.selectedPicture();
-    QCOMPARE(picture.size(), QSize(300, 120));
+    QCOMPARE(picture.size(), region.size());
     // The four corners and the middle: a shift by a single pixel or a wrong scale would show in at
-    // least one of them. Adding (280, 260) turns a position in the cut-out into one on the screen.
-    for (const QPoint at : {QPoint(0, 0), QPoint(299, 0), QPoint(0, 119), QPoint(299, 119), QPoint(150, 60)})
-        QCOMPARE(picture.pixel(at), screen.pixel(at + QPoint(280, 260)));
+    // least one of them. Adding the region's top left corner turns a position in the cut-out into
+    // one on the screen.
+    const int right = region.width() - 1;
+    const int bottom = region.height() - 1;
+    const QPoint middle(region.width() / 2, region.height() / 2);
+    for (const QPoint at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom), middle})
+        QCOMPARE(picture.pixel(at), screen.pixel(at + region.topLeft()));
 }
 
 void TestRegionSelector::strayClickSelectsNothing()
@@ -141,6 +191,11 @@
     // drag at the end is accepted.
     drag(selector, QPoint(50, 50), QPoint(52, 80)); // too narrow
     drag(selector, QPoint(50, 50), QPoint(50, 50));
+    // The same holds in the top left corner. A press that landed anywhere else would make the first
+    // two of these drags large enough to be accepted.
+    drag(selector, QPoint(0, 0), QPoint(2, 30)); // too narrow
+    drag(selector, QPoint(0, 0), QPoint(30, 2)); // too flat
+    drag(selector, QPoint(0, 0), QPoint(0, 0));
     // A stray click is no cancel either: neither signal is sent, and the selector goes on waiting
     // for a drag.
     QCOMPARE(selected.size(), 0);
@@ -156,17 +211,22 @@
 
 void TestRegionSelector::cancelling_data()
 {
-    // The number picks the branch in cancelling(); 3 goes to its default.
+    // The number picks the branch in cancelling(); 3 goes to its default. The point is where the
+    // mouse is pressed; the branches without a mouse press do not use it.
     QTest::addColumn<int>("how");
-    QTest::newRow("Escape") << 0;
-    QTest::newRow("Escape while dragging") << 1;
-    QTest::newRow("right button") << 2;
-    QTest::newRow("window closed") << 3;
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("Escape") << 0 << QPoint();
+    QTest::newRow("Escape while dragging") << 1 << QPoint(10, 10);
+    QTest::newRow("Escape while dragging from the top left corner") << 1 << QPoint(0, 0);
+    QTest::newRow("right button") << 2 << QPoint(10, 10);
+    QTest::newRow("right button in the top left corner") << 2 << QPoint(0, 0);
+    QTest::newRow("window closed") << 3 << QPoint();
 }
 
 void TestRegionSelector::cancelling()
 {
     QFETCH(int, how);
+    QFETCH(QPoint, at);
     hm::RegionSelector selector(fakeScreen(200, 100));
     selector.resize(200, 100);
     selector.show();
@@ -179,12 +239,13 @@
         QTest::keyClick(&selector, Qt::Key_Escape);
         break;
     case 1:
-        QTest::mousePress(&selector, Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseMove(&selector, QPoint(90, 60));
+        sendMouse(selector, QEvent::MouseButtonPress, Qt::LeftButton, at);
+        sendMouse(selector, QEvent::MouseMove, Qt::LeftButton, QPoint(90, 60));
         QTest::keyClick(&selector, Qt::Key_Escape);
         break;
     case 2:
-        QTest::mouseClick(&selector, Qt::RightButton, {}, QPoint(10, 10));
+        sendMouse(selector, QEvent::MouseButtonPress, Qt::RightButton, at);
+        sendMouse(selector, QEvent::MouseButtonRelease, Qt::RightButton, at);
         break;
     default:
         // Closing the window without a choice must report a cancel as well, so that whoever waits
